The state text of a hex is a run of bare numbers in which only position gives a value its meaning, yet ReadHexState and WriteHexState each spell out that order on their own. If the two drift apart, a peer can take one value for another without any refusal, because many small numbers pass the checks of several fields. Please rework the hex text so that its field order, and the version from which each field is read, are stated in one place that reading and writing both follow. The written text, the accepted texts and the refusals must stay as they are.

The hex state is a positional format. WriteHexState puts out a counter list, eight numbers, a second counter list and seven more numbers, all separated by blanks. ReadHexState takes them back in the same order and leaves out those that the battle's version does not know. Nothing in the text says which number is which, so the two functions agree only because someone kept them in step by hand. The comment at the top of the source admits as much when it says that a reader must change together with its writer.

The two orders are also hard to compare by eye. The reader spreads its order over one long extraction and eight separate `if (read && v > ...)` steps, and some of those steps are written with `>` and others with `>=`. The writer has the order inside two stream expressions with a call to WriteStateCounters before each. Adding a field means touching a local, a read step, the assignment to the hex and the writer, and the compiler helps with none of it.

A slip there would often go unnoticed. Suppose the writer alone swapped airStrikes and wiredBridges for a hex with 2 air strikes and no wired bridge. The reader would take 0 as strikes and 2 as wired. The value 2 is a valid direction set, UpRight, so IsDirectionSet accepts it, and the receiving hex gains a wired bridge and loses its strikes with no refusal at all. The order is correct today, so I am not mending a wrong result. I am removing the way in which one would arise.

My plan is to state the order once, in a function template VisitHexFields. It calls a visitor for each field with the first version that knows the field and a reference to the value. The reader passes a visitor that extracts, and the writer passes one that inserts. After that neither function can hold an order of its own, because neither names the sequence any more.

For both sides to visit the same things, the values need a common home, so I gather the reader's locals into a small struct, HexStateFields. Its constructor takes every number from the hex's present contents. The writer needs exactly that, and the reader already does it for the fields from ditches onwards, so that a field skipped for an old version goes back unchanged. The spotted values, nation, phase value, bridges and flags used to start from fixed values in the reader. Starting them from the hex makes no difference, since every version reads them before anything is committed.

The two counter lists are the exception, and the constructor leaves them empty. The reader appends to its lists and frees them on a refusal, so if they began as the hex's own lists, a damaged message would destroy the hex's counters. The writer sets them itself to the hex's lists. A List is just a head pointer and its copy is shallow, so the writer only borrows the nodes and must never free them. I put that in a comment, because it is the one thing a later reader of this code could get wrong.

The version tests translate directly. The old `v > 3` for ditches becomes first version 4, `v > 6` becomes 7, `v > 7` becomes 8, `v > 8` becomes 9 and `v > 10` becomes 11. The two tests with `>=` keep their numbers, 16 for wired and 18 for congestion, and `v > 16` for the ferries becomes 17. Written side by side, the versions visibly never decrease along the text, which is what lets an older version read just the front part.

I considered a table of rows with accessor functions instead of a template. The fields do not share a type, though. The flags are extracted as unsigned, the others as int, and two entries are counter lists. A table would need one common number type, which could change which flag texts are accepted, or a tagged entry for each kind. A generic visitor keeps each field's own type, and `if constexpr` picks ReadCounterList or WriteStateCounters for the lists. It needs `<type_traits>`, which I include directly.

Failure handling keeps its shape. VisitHexFields joins its calls with `&&`, so the first failed extraction or refused counter list ends the reading, as the chained `read` tests do now. The range checks follow under the same `&&`, then both lists are freed and failbit is set. The members are still assigned only after the last check. In the writer the visitor always returns true, so every field goes out whatever the battle's version, as at present.

The version guards around SetTankDitch, SetWiredBridge, SetFerry and SetFerryUsed stay where they are. Those setters mirror their set onto the neighbouring hexes, so calling one for a field that was not read could touch neighbours even with the hex's present value. The guard on hexLists stays too, because the incoming list starts empty and would otherwise wipe what the hex holds. These guards decide what is committed, not what a position means, so they can live outside the shared order.

The whitespace must also come out the same, since this text goes between players. The present writer puts a single blank between neighbouring fields and none at either end. The new one keeps a `gap` string that is empty before the first field and a blank from then on. For a hex with no counters, nation -1 and zeros elsewhere, the newest form is `0 0 0 -1 0 0 0 0 0 0 0 0 0 0 0 0 0`. That is seventeen numbers, and both the present and the new lines give exactly this.

An old version makes the other useful example. In a version 7 battle the text `0 1 0 -1 5 0 0 9 20` gives an empty stack, spotted values 1 and 0, no nation, phase value 5, no bridge damage, no flags, ditches 9 and fire load 20. The present reader stops there because `v > 7` is false and all later tests fail as well. The new one skips every field whose first version is 8 or higher, so strikes and congestion keep their values and the hex's second list is left alone. With 64 in place of 9, IsDirectionSet refuses the text in both, and the hex stays as it was.

The side text keeps its separate reader and writer, so the comment at the top has to say so. It should point to VisitHexFields for the hex text and keep the warning about changing both together for the side text. The comment on the reader's starting values needs a small change of wording as well, since those values are no longer separate locals.

A test should pin the exact string for an empty hex and for one with a different value in every field, and then read the second back into another hex and compare field by field. Distinct values matter, because equal ones would hide a swap. It should also read a version 7 text into a hex whose strikes, congestion and second list are already set, and check that they survive. Finally, a text cut off inside the second counter list should set failbit and leave the hex unchanged.

@@ -4,7 +4,8 @@
  * change members only after the last check; a refusal sets failbit and leaves the members as they
  * were. These readers consult formatVersion for which fields to expect, while the writers put out
  * the full set in the same order. No field carries a name, so position alone gives a number its
- * meaning and a reader must change together with its writer.
+ * meaning. The order of the hex text stands in VisitHexFields, which its reader and writer share;
+ * the reader and writer of the side text each hold their own order and must change together.
  */
 #include "Logging.h"
 #include "Units.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,35 @@
 bool IsNationOrNone(int nation) {
     return nation >= -1 && nation < NationCount;
 }
+
+// What the text of one hex carries. The numbers start from the hex's present values; the two lists
+// start empty, because a reader appends to them and frees them when it refuses the text.
+struct HexStateFields {
+    List<Counter> stack;
+    List<Counter> offStack;
+    int spotted[2];
+    int nation;
+    int phaseValue;
+    int bridges;
+    unsigned flags;
+    int ditches;
+    int fireLoad;
+    int values[2];
+    int strikes;
+    int wired;
+    int ferry;
+    int ferryUsed;
+    int congestion;
+
+    HexStateFields(const Units& units, int x, int y)
+        : spotted{units.spotted[0](x, y), units.spotted[1](x, y)}, nation(units.objectives(x, y).nation),
+          phaseValue(units.phaseValues(x, y)), bridges(units.bridgeDamage(x, y).Value()),
+          flags(static_cast<unsigned>(units.hexFlags(x, y))), ditches(units.tankDitches(x, y).Value()),
+          fireLoad(units.fireLoads(x, y)), values{units.sideValues[0](x, y), units.sideValues[1](x, y)},
+          strikes(units.airStrikes(x, y)), wired(units.wiredBridges(x, y).Value()),
+          ferry(units.ferries(x, y).Value()), ferryUsed(units.ferriesUsed(x, y).Value()),
+          congestion(units.congestionAge(x, y)) {}
+};
 
 // Must stay the mirror of ReadCounterList: the count comes first because the reader uses it to
 // know where the list ends and the next field starts.
@@ -34,6 +65,19 @@
         out << ' ';
         node->value.Write(out);
     }
+}
+
+// The order of the hex text: calls visit with the first format version that knows a field and the
+// field itself, and stops at the first call that returns false. A new field belongs at the end,
+// since older versions read only the front of the text.
+template <class Fields, class Visit>
+bool VisitHexFields(Fields& fields, Visit visit) {
+    return visit(1, fields.stack) && visit(1, fields.spotted[0]) && visit(1, fields.spotted[1]) &&
+           visit(1, fields.nation) && visit(1, fields.phaseValue) && visit(1, fields.bridges) &&
+           visit(1, fields.flags) && visit(4, fields.ditches) && visit(7, fields.fireLoad) &&
+           visit(8, fields.offStack) && visit(9, fields.values[0]) && visit(9, fields.values[1]) &&
+           visit(11, fields.strikes) && visit(16, fields.wired) && visit(17, fields.ferry) &&
+           visit(17, fields.ferryUsed) && visit(18, fields.congestion);
 }
 
 } // namespace
@@ -67,88 +111,66 @@
         in.setstate(std::ios::failbit);
         return false;
     }
-    List<Counter> stack;
-    List<Counter> offStack;
-    int spottedValues[2] = {};
-    int nation = -1;
-    int phaseValue = 0;
-    int bridges = 0;
-    unsigned flags = 0;
-    // These locals start from the hex's present values, so a field skipped for an older version
+    // The numbers start from the hex's present values, so a field skipped for an older version
     // passes the checks below and is written back unchanged. In a version 7 battle, for example,
     // ditches and fireLoad are read, while strikes and congestion keep what the hex already has.
-    int ditches = tankDitches(x, y).Value();
-    int fireLoad = fireLoads(x, y);
-    int values[2] = {sideValues[0](x, y), sideValues[1](x, y)};
-    int strikes = airStrikes(x, y);
-    int wired = wiredBridges(x, y).Value();
-    int ferry = ferries(x, y).Value();
-    int ferryUsed = ferriesUsed(x, y).Value();
-    int congestion = congestionAge(x, y);
+    HexStateFields fields(*this, x, y);
     const int v = formatVersion;
-    bool read = ReadCounterList(in, stack) &&
-                (in >> spottedValues[0] >> spottedValues[1] >> nation >> phaseValue >> bridges >> flags);
-    if (read && v > 3)
-        read = static_cast<bool>(in >> ditches);
-    if (read && v > 6)
-        read = static_cast<bool>(in >> fireLoad);
-    if (read && v > 7)
-        read = ReadCounterList(in, offStack);
-    if (read && v > 8)
-        read = static_cast<bool>(in >> values[0] >> values[1]);
-    if (read && v > 10)
-        read = static_cast<bool>(in >> strikes);
-    if (read && v >= 16)
-        read = static_cast<bool>(in >> wired);
-    if (read && v > 16)
-        read = static_cast<bool>(in >> ferry >> ferryUsed);
-    if (read && v >= 18)
-        read = static_cast<bool>(in >> congestion);
+    const auto readField = [&](int since, auto& value) {
+        if (v < since)
+            return true;
+        if constexpr (std::is_same_v<decltype(value), List<Counter>&>)
+            return ReadCounterList(in, value);
+        else
+            return static_cast<bool>(in >> value);
+    };
     // The && matters: once any read has failed, the range checks are skipped and the refusal below
     // frees both lists.
-    read = read && IsSpottedValue(spottedValues[0]) && IsSpottedValue(spottedValues[1]) &&
-           IsNationOrNone(nation) && IsDirectionSet(bridges) && IsDirectionSet(ditches) &&
-           IsDirectionSet(wired) && IsDirectionSet(ferry) && IsDirectionSet(ferryUsed);
+    const bool read = VisitHexFields(fields, readField) && IsSpottedValue(fields.spotted[0]) &&
+                      IsSpottedValue(fields.spotted[1]) && IsNationOrNone(fields.nation) &&
+                      IsDirectionSet(fields.bridges) && IsDirectionSet(fields.ditches) &&
+                      IsDirectionSet(fields.wired) && IsDirectionSet(fields.ferry) &&
+                      IsDirectionSet(fields.ferryUsed);
     if (!read) {
-        ListFreeAll(stack);
-        ListFreeAll(offStack);
+        ListFreeAll(fields.stack);
+        ListFreeAll(fields.offStack);
         in.setstate(std::ios::failbit);
         return false;
     }
     // The old counters are freed before the assignment replaces their list. The local stack is not
     // freed on this path, since the hex now holds its counters.
     ListFreeAll(stacks(x, y));
-    stacks(x, y) = stack;
+    stacks(x, y) = fields.stack;
     // The spotted values are read and checked even when they are not wanted, because the fields
     // after them are found by position.
     if (takeSpotted) {
-        spotted[0](x, y) = spottedValues[0];
-        spotted[1](x, y) = spottedValues[1];
-    }
-    objectives(x, y).nation = nation;
+        spotted[0](x, y) = fields.spotted[0];
+        spotted[1](x, y) = fields.spotted[1];
+    }
+    objectives(x, y).nation = fields.nation;
     // Keeps the low eight bits as a signed number, so both 255 and -1 end up as -1.
-    phaseValues(x, y) = static_cast<int8_t>(phaseValue & 0xFF);
-    SetBridgeDamage(x, y, bridges);
-    hexFlags(x, y) = static_cast<int>(flags);
+    phaseValues(x, y) = static_cast<int8_t>(fields.phaseValue & 0xFF);
+    SetBridgeDamage(x, y, fields.bridges);
+    hexFlags(x, y) = static_cast<int>(fields.flags);
     if (v > 3)
-        SetTankDitch(x, y, ditches);
-    fireLoads(x, y) = fireLoad;
+        SetTankDitch(x, y, fields.ditches);
+    fireLoads(x, y) = fields.fireLoad;
     // Unlike the plain numbers, offStack starts empty, so without this test a battle of version 7
     // or lower would lose the hex's list.
     if (v > 7) {
         ListFreeAll(hexLists(x, y));
-        hexLists(x, y) = offStack;
-    }
-    sideValues[0](x, y) = values[0];
-    sideValues[1](x, y) = values[1];
-    airStrikes(x, y) = strikes;
+        hexLists(x, y) = fields.offStack;
+    }
+    sideValues[0](x, y) = fields.values[0];
+    sideValues[1](x, y) = fields.values[1];
+    airStrikes(x, y) = fields.strikes;
     if (v >= 16)
-        SetWiredBridge(x, y, wired);
+        SetWiredBridge(x, y, fields.wired);
     if (v > 16) {
-        SetFerry(x, y, ferry);
-        SetFerryUsed(x, y, ferryUsed);
-    }
-    congestionAge(x, y) = congestion;
+        SetFerry(x, y, fields.ferry);
+        SetFerryUsed(x, y, fields.ferryUsed);
+    }
+    congestionAge(x, y) = fields.congestion;
     return true;
 }
 
@@ -211,15 +233,23 @@
         out.setstate(std::ios::failbit);
         return out;
     }
-    WriteStateCounters(out, stacks(x, y));
-    out << ' ' << spotted[0](x, y) << ' ' << spotted[1](x, y) << ' ' << objectives(x, y).nation << ' '
-        << phaseValues(x, y) << ' ' << bridgeDamage(x, y).Value() << ' '
-        << static_cast<unsigned>(hexFlags(x, y)) << ' ' << tankDitches(x, y).Value() << ' ' << fireLoads(x, y)
-        << ' ';
-    WriteStateCounters(out, hexLists(x, y));
-    return out << ' ' << sideValues[0](x, y) << ' ' << sideValues[1](x, y) << ' ' << airStrikes(x, y) << ' '
-               << wiredBridges(x, y).Value() << ' ' << ferries(x, y).Value() << ' '
-               << ferriesUsed(x, y).Value() << ' ' << congestionAge(x, y);
+    HexStateFields fields(*this, x, y);
+    // Only borrowed: the hex keeps its counters, so these lists must not be freed here.
+    fields.stack = stacks(x, y);
+    fields.offStack = hexLists(x, y);
+    // Every field goes out, whatever the battle's version, with one blank between neighbours.
+    const char* gap = "";
+    const auto writeField = [&](int, const auto& value) {
+        out << gap;
+        gap = " ";
+        if constexpr (std::is_same_v<decltype(value), const List<Counter>&>)
+            WriteStateCounters(out, value);
+        else
+            out << value;
+        return true;
+    };
+    VisitHexFields(fields, writeField);
+    return out;
 }
 
 // Writes four rows of six: counts then values for side 0, the same for side 1, as ReadSideState
